In print_golden_digests, the comparison behind `--update` is harder to follow than its job requires. The old and new digest lines are each held both as an ordered list and as a map copied from that list. The part-by-part comparison of two lines builds another map in its own way. `Update` also mixes writing the file with working out what changed, and it counts and prints at three separate points. Please simplify this so that there is one way to look up a name and the comparison stands apart from the file writing. The printed output, its order and the exit codes must stay as they are.

`Update` does two jobs. It writes the digests file, and once the write has succeeded it works out which lines are new, changed or gone. The second job fills most of the end of the function. It needs two ordered lists, two maps built from those lists, and an integer that is incremented in three branches, each with its own `printf`. Whoever wants to know what counts as a change has to read through the lookups, the counting and the printing together.

The maps exist only for lookup. `before` and `after` are vectors of pairs, and both loops run over those vectors, so the maps never decide the order of the output. `old_lines` and `new_lines` are full copies of the same keys and lines, made so that `find` and `count` can be called on them. `ChangesOf` has the same need in a smaller form: it copies the pairs from `PartsOfLine(before)` into `old_parts`, then calls `count` and `operator[]` for each name. These are three maps with three styles of lookup for one question, namely which text belongs to this name.

I want to answer that question once, directly on the vector of pairs. `PartsOfLine` and `LinesByKey` both return a `std::vector<std::pair<std::string, std::string>>`, so a short alias, `NamedTexts`, covers both, and a small `Find` returns a pointer to the text or `nullptr`. The pointer fits because every caller needs to tell absent from present, and two of the three callers also need the text itself. Returning an empty string for absent would blur that distinction.

The other possibility is to have `LinesByKey` return a map and drop the vectors. I reject that because the report follows the order of the digests file, and a `std::map` would sort the report by key. Keeping the vector and scanning it is the simpler choice. The scan is linear for each lookup, so comparing two texts takes time proportional to the product of their line counts. The file holds one line per scenario and digested moment, so that is probably far too little work to notice in a tool that has just run all the scenarios.

For the comparison itself I add `ChangedLines`, which takes the two lists and returns another `NamedTexts`: the key of each line that differs, with what to say about it. That is `new`, `gone` or the text from `ChangesOf`. `Update` then has one loop that prints each entry as key, colon and text, and `changed.empty()` takes over from `changed == 0`. The counter was only ever compared with zero, so no information is lost. The three old formats, `%s: new`, `%s: %s` and `%s: gone`, all reduce to the one format with two strings.

Take an old list with keys `a tick 10` and `b tick 20`, and a new list with an identical `a tick 10` line and a `c tick 5` line. The present lines skip `a tick 10`, print `c tick 5: new`, then print `b tick 20: gone`, and leave `changed` at 2. With the new lines, `ChangedLines` returns two entries, `c tick 5` with `new` and `b tick 20` with `gone`, and the loop prints the same two lines in the same order. If both lists are equal, the counter is 0 today and the returned vector is empty afterwards, so the message `no scenario changed` appears in both cases.

Inside `ChangesOf`, suppose the old line has `neutrons` as 120 and the new one has 130. Today `old` becomes `120` through the map, and afterwards it becomes `120` through `Find`. It differs from `130` either way, so the part is reported. A part that only the new line has still gets `(none)` as its old value. I keep `old` as a string with that fallback instead of comparing through the pointer, so the test `old == value` below it does not change at all.

Duplicate names deserve a check, because `Find` returns the first match. For whole lines this agrees with the present code, since a map built from a range keeps the first pair for a key. For the parts, `old_parts[name] = value` keeps the last one instead. The two would differ only if a line named the same part twice. `PartsOfLine` gives the scenario, the tick, the two hashes and each figure under its own name, so that should not arise in a well-formed line.

Lifetimes are the other point to get right, now that a pointer is involved. In `ChangesOf` the old parts are held in a local variable that outlives the loop. `ChangedLines` receives its lists by const reference. The temporaries that `Update` passes live until the call has returned, and the result holds its own strings. No pointer from `Find` leaves the function that asked for it.

The check that matters here is on the text that `--update` prints. One run against a digests file with one figure altered, one line removed and one extra line with an unknown key exercises `ChangesOf`, `new` and `gone` together, and it should confirm that the lines that are gone come last. A second run straight afterwards should print only the message that no scenario changed. Both runs should return 0, as they do now.

@@ -39,10 +39,22 @@
   return 0;
 }
 
+// Texts by name, in the order they were read: a line's parts, or the lines of a text by key.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of that name, the first if there are more; null where there is none.
+const std::string* Find(const NamedTexts& texts, const std::string& name) {
+  for (const auto& [key, text] : texts) {
+    if (key == name)
+      return &text;
+  }
+  return nullptr;
+}
+
 // Each digest line of a text by its key, the scenario with its moment or its tick, in the text's
 // order.
-std::vector<std::pair<std::string, std::string>> LinesByKey(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> lines;
+NamedTexts LinesByKey(const std::string& text) {
+  NamedTexts lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#')
@@ -59,12 +71,11 @@
 
 // What changed between two lines of the same key: each part, old and new.
 std::string ChangesOf(const std::string& before, const std::string& after) {
-  std::map<std::string, std::string> old_parts;
-  for (const auto& [name, value] : ostrel::golden::PartsOfLine(before))
-    old_parts[name] = value;
+  const NamedTexts old_parts = ostrel::golden::PartsOfLine(before);
   std::string changes;
   for (const auto& [name, value] : ostrel::golden::PartsOfLine(after)) {
-    const std::string old = old_parts.count(name) ? old_parts[name] : "(none)";
+    const std::string* found = Find(old_parts, name);
+    const std::string old = found ? *found : "(none)";
     if (old == value)
       continue;
     changes += changes.empty() ? "" : ", ";
@@ -72,6 +83,24 @@
                                                        : name + " " + old + " -> " + value;
   }
   return changes;
+}
+
+// The keys whose lines differ between two texts, each with what to say of it: the new and the
+// changed ones in the order of `after`, then those that are gone in the order of `before`.
+NamedTexts ChangedLines(const NamedTexts& before, const NamedTexts& after) {
+  NamedTexts changed;
+  for (const auto& [key, line] : after) {
+    const std::string* old = Find(before, key);
+    if (!old)
+      changed.emplace_back(key, "new");
+    else if (*old != line)
+      changed.emplace_back(key, ChangesOf(*old, line));
+  }
+  for (const auto& [key, line] : before) {
+    if (!Find(after, key))
+      changed.emplace_back(key, "gone");
+  }
+  return changed;
 }
 
 // The file's header (its comment lines) kept, the digest lines written anew; each line that
@@ -91,27 +120,10 @@
     std::fprintf(stderr, "print_golden_digests: cannot write %s\n", path);
     return 1;
   }
-  const auto before = LinesByKey(old_text.str()), after = LinesByKey(digests);
-  const std::map<std::string, std::string> old_lines(before.begin(), before.end()),
-      new_lines(after.begin(), after.end());
-  int changed = 0;
-  for (const auto& [key, line] : after) {
-    const auto old = old_lines.find(key);
-    if (old == old_lines.end()) {
-      std::printf("%s: new\n", key.c_str());
-      ++changed;
-    } else if (old->second != line) {
-      std::printf("%s: %s\n", key.c_str(), ChangesOf(old->second, line).c_str());
-      ++changed;
-    }
-  }
-  for (const auto& [key, line] : before) {
-    if (!new_lines.count(key)) {
-      std::printf("%s: gone\n", key.c_str());
-      ++changed;
-    }
-  }
-  if (changed == 0)
+  const NamedTexts changed = ChangedLines(LinesByKey(old_text.str()), LinesByKey(digests));
+  for (const auto& [key, what] : changed)
+    std::printf("%s: %s\n", key.c_str(), what.c_str());
+  if (changed.empty())
     std::printf("%s: no scenario changed\n", path);
   return 0;
 }
